The procedures that handle the learner's environment repeat their mechanics. ChangeDir and GetDir each spell out the same open, run and close of the macro workbook. Every procedure writes its own copy of the error handler. InitCommandBar repeats the hide, move and show of a toolbar, and its early return would skip any step placed after it. The restore loop in RestaureParamUser hides its real bounds behind a check and a break. Please restructure this so that each procedure reads as the steps it performs. Results, errors and the order of effects must stay as they are.

The procedures here are short, but much of their text is mechanics. ChangeDir and GetDir both open the macro workbook, run one macro and close the workbook, and each does so through its own sequence of calls. Five handlers call LeveErreur with "Module" and a procedure name, and only that name differs. InitCommandBar writes the sequence of hiding, placing and showing a bar once for the two top toolbars and again for "drawing". The trap header says its shapes are written once so that a procedure reads like the steps it performs, and I want this code to meet that aim.

This is a restructuring, so the constraint is that callers get what they get today. The module calls ChangeDir, SaveParamUser, RestaureParamUser and InitCommandBar, and the tests exercise those as well as GetDir. Signatures, error numbers, source texts and the order of visible effects therefore all stay. Some existing behaviour looks open to improvement, but changing it here would mix a policy decision into a structural change.

The clearest example is the macro workbook after a failure. In ChangeDir an error thrown by Run goes straight to the handler and the close is skipped. The declaration of ChangeDir documents this by saying that the workbook stays open if it was opened. A guard object that closes the workbook on every exit would be the usual C++ answer, but it would break that contract. The shared helper must close only after a normal return, and its comment has to say so.

GetDir has a less obvious ordering. It applies CStr to the macro's result before it closes the workbook. If GetRep returned Null, CStr would raise error 94 and the workbook would stay open. A helper that runs a macro by name and returns its Variant would look simpler, but the conversion would then happen after the close, and the same failure would leave the workbook closed. I prefer not to change that silently.

So the helper, WithMacroWorkbook, takes a callable instead of a macro name. It opens the workbook, passes the application to the callable, and closes the workbook once the callable returns. ChangeDir runs ChangeRep inside it with the folder as the argument. GetDir runs GetRep and converts the result inside it, assigning to a local string that it returns afterwards. For a Null result, the present lines and the new lines both raise 94 before the close.

With that helper in place, OpenMacroWorkbook and CloseMacroWorkbook would have a single user each, so I fold them into it. The explanation of why the workbook is looked up by its file name, and why false is passed to Close, moves along with the close. The application reference passed to the callable comes from a temporary Ref. That is safe because the temporary lives until the end of the full expression, which includes the whole call. If App() gave Nothing, dereferencing the Ref would raise 91, as using the arrow operator on it does now.

For the handlers I considered wrapping OnError itself, so that a procedure would pass only its name and its body. That would reindent every body and hide the trap from the reader. A small factory, RaisedIn, is enough: it captures the procedure's name and returns the handler that calls LeveErreur with "Module". OnError remains visible in each procedure, and the literal "Module" is written in one place.

The factory needs a result type because OnError returns whatever the handler returns. When the body returns std::string, a handler returning void would not compile. RaisedIn therefore takes the result type as a template parameter that defaults to void, and GetDir asks for std::string. The lambda has no return statement, which is acceptable because LeveErreur is declared noreturn. The handler in GetDir relies on the same property today.

The restore loop is correct but hard to read. It runs to kRestoredBars, throws SubscriptOutOfRange when the index exceeds the number saved, and breaks after the last saved bar. Because of the break, the throw can fire only for bar 1, and the code needs a two-line comment to explain that. The two facts involved are that restoring needs at least one saved bar, and that it covers the smaller of the saved count and the limit of 18. Writing them as one check before the loop and one std::min makes the comment unnecessary.

Values confirm that the two forms agree. With 10 saved bars the vector has 11 slots, so the present loop sets bars 1 to 10 and breaks, while the new one computes a last index of 10 and sets the same bars. With 25 saved bars both stop at 18. An empty vector gives -1, and the present loop raises error 9 at the first index before it touches any bar. The new check raises the same error at the same point, and it also does so for a vector that holds only slot 0.

In InitCommandBar the hide, place and show sequence becomes ShowBarAt, which takes a bar and a position. "standard" and "formatting" are still enabled first and then shown at msoBarTop. "drawing" is still enabled, and goes to msoBarBottom only when it is visible. The bar is looked up once for the three calls instead of once per call. The writes to each bar keep their order, and an unknown name still raises 5 at the lookup, so the result is the same.

The early return for question 803 is the other trap in that procedure. It leaves the whole lambda, and its comment warns that a later step would be skipped for that question. I fold the test into the condition on the task pane. Short-circuit evaluation means that for mlQuestion equal to 803 the "Task Pane" bar is still not looked up, so an instance without that bar raises nothing there, as now. For any other question the pane's Enabled value decides, and the position and visibility are set as before.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning are the ones a careless restructuring would alter. A failing ChangeRep must leave the workbook open, and a Null from GetRep must raise 94 with the workbook still open. Restoring with 0, 10 and 25 saved bars should raise 9, set 10 bars and set 18 bars respectively. For question 803, InitCommandBar should leave the task pane untouched.

The only new include is <utility>, for std::forward in the helper that takes a callable; <algorithm> is already included and supplies std::min. The new functions stay in the unnamed namespace, so no header has to change. Each procedure still goes through OnError and LeveErreur at its own level, so a folder error during a restore keeps naming both ChangeDir and RestaureParamUser in its source text.

@@ -10,6 +10,7 @@
 #include "application/environment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/trap.h"
@@ -29,22 +30,40 @@
 constexpr int32_t kRestoredBars = 18;
 constexpr int32_t kQuestionWithoutTaskPane = 803;
 
+// The handler a procedure gives to OnError: raises the error again under the procedure's name. R is
+// what the procedure's body returns; the handler itself never returns.
+template <class R = void>
+auto RaisedIn(std::string_view service) {
+  return [service](const Error& e) -> R { LeveErreur("Module", service, e); };
+}
+
 // The component's folder already ends with the separator.
 std::string MacroWorkbookPath(const win32::Platform& platform) {
   return platform.component_folder + std::string(kMacroWorkbook);
 }
 
-void OpenMacroWorkbook(ModuleState& state, const win32::Platform& platform) {
+// One round trip through the macro workbook: opens it, hands the application to `step` and closes
+// the workbook again. The close is reached only when `step` returns: an error it raises goes
+// straight to the procedure's handler and leaves the workbook open.
+template <class F>
+void WithMacroWorkbook(ModuleState& state, const win32::Platform& platform,
+                       F&& step) {
   state.moApplication->App()->Workbooks()->Open(MacroWorkbookPath(platform));
-}
-
-// The open workbook is looked up by its file name, not by the path it was opened with. Passing
-// false discards what a macro wrote into its cells.
-void CloseMacroWorkbook(ModuleState& state) {
+  std::forward<F>(step)(*state.moApplication->App());
+  // The open workbook is looked up by its file name, not by the path it was opened with. Passing
+  // false discards what a macro wrote into its cells.
   state.moApplication->App()
       ->Workbooks()
       ->Item(Variant(kMacroWorkbook))
       ->Close(false);
+}
+
+// Shows an enabled bar at `position`, keeping it hidden while it moves.
+void ShowBarAt(const automation::Ref<excel::CommandBar>& bar,
+               int32_t position) {
+  bar->SetVisible(false);
+  bar->SetPosition(position);
+  bar->SetVisible(true);
 }
 
 }  // namespace
@@ -53,26 +72,24 @@
                const std::string& folder) {
   automation::OnError(
       [&] {
-        OpenMacroWorkbook(state, platform);
-        state.moApplication->App()->Run(std::string(kMacroChangeRep),
-                                        {Variant(folder)});
-        // Reached only when the macro returns: an error thrown by Run goes straight to the handler
-        // and skips the close.
-        CloseMacroWorkbook(state);
+        WithMacroWorkbook(state, platform, [&](excel::Application& app) {
+          app.Run(std::string(kMacroChangeRep), {Variant(folder)});
+        });
       },
-      [](const Error& e) { LeveErreur("Module", "ChangeDir", e); });
+      RaisedIn("ChangeDir"));
 }
 
 std::string GetDir(ModuleState& state, win32::Platform& platform) {
   return automation::OnError(
       [&] {
-        OpenMacroWorkbook(state, platform);
-        std::string folder = automation::CStr(
-            state.moApplication->App()->Run(std::string(kMacroGetRep)));
-        CloseMacroWorkbook(state);
+        std::string folder;
+        // Converted inside the round trip, so a result that is no text also skips the close.
+        WithMacroWorkbook(state, platform, [&](excel::Application& app) {
+          folder = automation::CStr(app.Run(std::string(kMacroGetRep)));
+        });
         return folder;
       },
-      [](const Error& e) -> std::string { LeveErreur("Module", "GetDir", e); });
+      RaisedIn<std::string>("GetDir"));
 }
 
 void SaveParamUser(ModuleState& state, win32::Platform& platform) {
@@ -93,7 +110,7 @@
         state.mlDisplayCommentIndicator = app->App()->DisplayCommentIndicator();
         state.mbShowStartupDialog = app->ShowStartupDialog();
       },
-      [](const Error& e) { LeveErreur("Module", "SaveParamUser", e); });
+      RaisedIn("SaveParamUser"));
 }
 
 void RestaureParamUser(ModuleState& state, win32::Platform& platform) {
@@ -103,21 +120,19 @@
         ChangeDir(state, platform, state.msRepertoireUser);
         auto& app = state.moApplication;
         // Slots 1 to the number of bars saved; an empty snapshot has no slot 1.
-        const int32_t upper =
+        const int32_t saved =
             static_cast<int32_t>(state.mtbBarresVisibles.size()) - 1;
-        for (int32_t i = 1; i <= kRestoredBars; ++i) {
-          // Can fire only for bar 1. With 10 saved bars, upper is 10 and the break after bar 10
-          // ends the loop before 11 gets here; an empty vector gives upper -1 and raises at once.
-          if (i > upper) throw Error::SubscriptOutOfRange();
+        if (saved < 1) throw Error::SubscriptOutOfRange();
+        const int32_t last = std::min(saved, kRestoredBars);
+        for (int32_t i = 1; i <= last; ++i) {
           app->CommandBars()
               ->Item(Variant(i))
               ->SetVisible(state.mtbBarresVisibles[i]);
-          if (i == upper) break;
         }
         app->SetShowToolTips(state.mbShowToolTips);
         app->SetShowStartupDialog(state.mbShowStartupDialog);
       },
-      [](const Error& e) { LeveErreur("Module", "RestaureParamUser", e); });
+      RaisedIn("RestaureParamUser"));
 }
 
 void InitCommandBar(ModuleState& state) {
@@ -128,24 +143,20 @@
         };
         for (std::string_view name : {"standard", "formatting"}) {
           bar(name)->SetEnabled(true);
-          bar(name)->SetVisible(false);
-          bar(name)->SetPosition(excel::msoBarTop);
-          bar(name)->SetVisible(true);
+          ShowBarAt(bar(name), excel::msoBarTop);
         }
         bar("drawing")->SetEnabled(true);
         if (bar("drawing")->Visible()) {
-          bar("drawing")->SetVisible(false);
-          bar("drawing")->SetPosition(excel::msoBarBottom);
-          bar("drawing")->SetVisible(true);
+          ShowBarAt(bar("drawing"), excel::msoBarBottom);
         }
-        // Leaves the whole lambda, so a step added below would not run for this question either.
-        if (state.mlQuestion == kQuestionWithoutTaskPane) return;
-        if (bar("Task Pane")->Enabled()) {
+        // The question is tested first, so that its task pane is not even looked up.
+        if (state.mlQuestion != kQuestionWithoutTaskPane &&
+            bar("Task Pane")->Enabled()) {
           bar("Task Pane")->SetPosition(excel::msoBarRight);
           bar("Task Pane")->SetVisible(state.mbTaskPaneVisible);
         }
       },
-      [](const Error& e) { LeveErreur("Module", "InitCommandBar", e); });
+      RaisedIn("InitCommandBar"));
 }
 
 }  // namespace k57260
